When the grab tool is given a bad rectangle, it should refuse it and say what is wrong. Today a message about a bad number quotes the argument after the bad one, so a mistyped Y is reported with the value of WIDTH. A rectangle that reaches past the edge of the desktop is only compared by size, so a picture with undefined parts can be saved as if it were good. Wanted: messages that name and quote the argument at fault, refusal of such rectangles before grabbing, and a separate message when the picture has an unexpected size.

The number check has an index error. The loop reads its value from args.at(i + 1), because index 0 holds the program name, but the message prints argv[i + 2]. QGuiApplication takes argc and argv and removes the options it handles itself, so after construction args and argv should line up index by index. The message therefore always quotes the argument that follows the faulty one. With the arguments 10 abc 400 300 out.png the loop fails at i equal to 1 and prints that '400' is not a number of pixels, although 400 is fine and abc is the culprit. With a HEIGHT of 0 it fails at i equal to 3 and complains about 'out.png', which is not meant to be a number at all.

The index has to become i + 1, but that alone leaves a weak message. The four values look alike, and a quoted 0 does not say whether WIDTH or HEIGHT is meant. I will put the argument name from the usage line into the message. I will also separate the two failures that share one condition today: text that toInt rejects, and a width or height below 1. Zero is a number, so calling it "not a number of pixels" is misleading. Both cases keep exit status 2, as they have now.

The second problem is the test that claims to detect a rectangle off the screen. It compares picture.size() with the requested WIDTH and HEIGHT and never looks at X or Y. That only works if grabWindow shrinks its result at the edge of the screen, and nothing in this code guarantees it. The Qt documentation warns that grabbing an area outside the screen is not safe in general and depends on the window system. On X11 the pixmap is probably created at the requested size, with the part beyond the edge left undefined. The comparison then succeeds, and the tool writes a file whose content may differ from one run to the next.

So the position has to be checked before the grab, against the geometry that QScreen reports. I prefer virtualGeometry() to geometry(), because a window on a second monitor can lie outside the primary screen and still be a sensible thing to grab. The coordinates passed to grabWindow(0, ...) count from the top left corner of the primary screen, so I translate the virtual area by the negated corner of geometry(). The meaning of X and Y does not change, and a negative X stays valid where a monitor lies to the left of the primary one. With several monitors the area is their bounding rectangle, which is enough to catch a window that hangs over the outer edge.

QRect::contains would be the obvious test, but building a QRect from unchecked arguments can overflow int when X and WIDTH are both huge. A small function that checks one axis avoids this: the start must not lie before the area, the length must not exceed its size, and the start must be at most from + (size - length). The length is compared first, so that difference is never negative. The function is called once for the horizontal axis and once for the vertical one.

Take a single screen of 1280 x 800 and the rectangle 1200 100 400 300. Under the present lines, a pixmap of 400 x 300 passes and is saved. Under the new ones the horizontal limit is 0 + (1280 - 400), which is 880, and 1200 exceeds it, so the tool prints both rectangles and returns 1. The full screen, 0 0 1280 800, gives a limit of 0 on both axes and is accepted.

The size comparison should stay, because a failed grab gives an empty picture and display scaling probably gives one larger than requested. Its text has to change, though: by then the rectangle is known to be on the screen, so the message should state the size received and the size wanted. A test should pin down the quoted argument for a bad Y and a zero HEIGHT, the exact full-screen fit, and a rectangle one pixel too far right.

@@ -3,6 +3,10 @@
 // colours, as the pictures of windows do, and no text or time chunks.
 //
 //   vellox_grab X Y WIDTH HEIGHT OUTPUT.png
+//
+// X and Y count from the top left corner of the primary screen. A rectangle that
+// reaches past the edges of the desktop (all the monitors together) is refused:
+// what a grab holds out there is undefined.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +17,13 @@
 #include <algorithm>
 #include <cstdio>
 
+// Whether the pixels from start on, length of them, lie within the size pixels
+// that begin at from. No sum here can overflow, whatever the arguments were.
+static bool liesWithin(int start, int length, int from, int size)
+{
+    return start >= from && length <= size && start <= from + (size - length);
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -21,12 +32,17 @@
         std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT OUTPUT.png\n", argv[0]);
         return 2;
     }
+    static const char* const names[4] = { "X", "Y", "WIDTH", "HEIGHT" };
     int n[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         n[i] = args.at(i + 1).toInt(&ok);
-        if (!ok || (i >= 2 && n[i] <= 0)) {
-            std::fprintf(stderr, "%s: '%s' is not a number of pixels\n", argv[0], argv[i + 2]);
+        if (!ok) {
+            std::fprintf(stderr, "%s: %s: '%s' is not a number of pixels\n", argv[0], names[i], argv[i + 1]);
+            return 2;
+        }
+        if (i >= 2 && n[i] <= 0) {
+            std::fprintf(stderr, "%s: %s: '%s' is less than one pixel\n", argv[0], names[i], argv[i + 1]);
             return 2;
         }
     }
@@ -35,9 +51,19 @@
         std::fprintf(stderr, "%s: no screen\n", argv[0]);
         return 1;
     }
+    // The desktop in the coordinates of grabWindow(), which start at the primary screen.
+    const QRect desktop = screen->virtualGeometry().translated(-screen->geometry().topLeft());
+    if (!liesWithin(n[0], n[2], desktop.x(), desktop.width())
+        || !liesWithin(n[1], n[3], desktop.y(), desktop.height())) {
+        std::fprintf(stderr, "%s: the rectangle (%d x %d at %d,%d) is not wholly on the screen (%d x %d at %d,%d)\n",
+                     argv[0], n[2], n[3], n[0], n[1],
+                     desktop.width(), desktop.height(), desktop.x(), desktop.y());
+        return 1;
+    }
     const QImage picture = screen->grabWindow(0, n[0], n[1], n[2], n[3]).toImage().convertToFormat(QImage::Format_RGB32);
     if (picture.size() != QSize(n[2], n[3])) {
-        std::fprintf(stderr, "%s: the rectangle is not on the screen\n", argv[0]);
+        std::fprintf(stderr, "%s: the screen gave a picture of %d x %d, not of %d x %d\n",
+                     argv[0], picture.width(), picture.height(), n[2], n[3]);
         return 1;
     }
     QSet<QRgb> colours;
